When two courses on the same day have overlapping sections, the timetable draws one tile over the other. The hidden course can be neither seen nor tapped, although the week's data contains it. Overlapping courses should share their day column side by side, each as wide as its neighbours allow, and a course with no overlap should keep its present place and size. Tab should visit courses that begin in the same slot from left to right. Assistive technologies should hear which courses a tile overlaps. Tapping the bare part of an occupied slot should do nothing.

Every course tile is placed from three numbers: its day, its first section and its last section. Both `layoutGrid` and the end of `addCurriculumItemButtonWithCurriculumItemDataInfo` pass them to `slotRect` and give the container the full result. Neither place looks at other courses, so two courses that share a day and a section receive frames that intersect. The tile higher in the stacking order then covers the other one, and clicks on the shared area reach only the upper tile.

Take two courses on the same day, both on sections 3 to 4. By the worked figures in `layoutGrid`, each gets a container 90 points high at y = 90, with the same left edge and the same width. The two rectangles are identical, so one course disappears completely. With sections 3 to 4 and 4 to 5, the rectangles share the row of section 4, and one course loses half of its tile. Nothing on the screen tells the student that a second course is there, and a clash is exactly what a timetable should show.

The cause is that a tile's place cannot be derived from its own record alone. It depends on the other courses of that day, so it can be settled only when the whole week is known. That rules out a fix inside the function that adds one course, because the first course added cannot know what follows. I therefore let that function record the course only, and place the tiles in `initialCurriculumItems` after the loop has added them all.

The arrangement itself is the usual one for calendars. For each day I sort the courses by first section, with the longer course first when two begin together, and cut the sorted list into groups that are connected by overlaps. Inside a group each course takes the first lane whose last course has ended before this one begins, and a new lane opens only when there is none. Because the courses are taken in order of their beginning, the number of lanes equals the largest number of courses that meet in one section.

Equal lanes alone waste space in a column that is already narrow. Suppose a group needs three lanes because three courses meet in its first sections, and a later course in the second lane has nothing to its right. That course can take the third lane as well. So each course widens to the right until the nearest lane that holds a course overlapping it. Two widened tiles cannot collide, since of two overlapping courses the left one stops at the right one's lane.

With the new lines, two courses on sections 3 to 4 in a slot 50 points wide both have a lane count of 2. `laneRect` gives the first course 0 to 25 and the second 25 to 50, measured from the slot's left edge, and both keep y = 90 and height 90. After the inset of 1 on each side the buttons are 23 by 88. In a slot 51 points wide the shared edge is `qRound(25.5)`, which is 26, so the lanes are 26 and 25 points wide and still meet without a gap.

A course without an overlap forms a group of its own, with index 0, span 1 and count 1. `laneRect` then returns the left edge unchanged and the full width, provided that the slot's width is a whole number, which the rounding in `slotRect` probably guarantees. Its container and button get the same rectangles as today. Courses on sections 1 to 2 and 3 to 4 also stay separate, because a group continues only when the next course begins at or before the section where the group ends.

I considered keeping full-width tiles and offsetting the later ones, as a stack of cards. That would leave the covered tile partly hidden, and courses with identical sections would be reachable only along a thin strip. Merging clashing courses into one tile would need a chooser on tap, and it would change how many buttons `curriculumItemButtonEntry()` returns, a number the week benchmark compares with its expected count. Lanes keep one button per course, and a tap still opens that course's own detail.

`CourseItem` is a private struct in the class header, and the lanes follow entirely from the fields it already has. I do not want stored state that could get out of step with the list, so the lanes are computed whenever they are needed. File-local templates can take the list with its type deduced, which leaves the header alone. The work is a small sort per day and some pairwise comparisons within a group, so repeating it on a layout pass should be cheap. `layoutGrid` and `initialCurriculumItems` then use the same `placeCourses`, which also removes the duplicated frame arithmetic.

Narrower tiles have a consequence for the slot buttons behind them. If one course covers sections 1 to 4 and another only 1 to 2, the right half of sections 3 and 4 is bare, and the slot's background shows there. A tap on that half would reach the slot, which would presumably bring the "+" up over the longer course. Today a full-width tile prevents this. So `orderTabStops`, which already takes the focus policy away from covered slots, now also makes them transparent for mouse events. It sets the attribute for every slot on each pass, so a slot that becomes free in another week accepts taps again.

The Tab order needs care too. `courseAt` lists the courses that begin in one slot in the order in which they were added, which does not have to match their places from left to right once the longer one goes first. Keying them by lane inside the slot solves this. Two courses that begin in the same slot always overlap, so their lanes differ and no entry can overwrite another in the `QMap`.

Someone using a screen reader cannot see that two tiles stand next to each other. I put the titles of the overlapping courses into the accessible description and leave the accessible name as it is, because the name already carries the title, day and sections, and other code may search by it. Tiles are taken from a pool and used again, so the description has to be written for every course, with an empty text when nothing overlaps. Otherwise a reused tile would announce a clash from another week.

Showing a tile moves to after its placement. A reused container still has the geometry of its former course, and a new one has none worth showing, so `initialCurriculumItems` places all of them first and then shows them. One limit remains: with many courses in one section the lanes become very narrow and their titles will be hard to read. I accept that, since each course still has a tile that can be tapped, and the detail screen presumably gives the full text.

A test should load a week with two courses on identical sections and check that their containers do not intersect and together fill the slot's width. A second case should use sections 1 to 4, 1 to 2 and 3 to 4, which need two lanes, with the last two courses sharing the right one. It is also worth pinning down that a lone course keeps its full frame, that adjacent sections do not count as an overlap, that a tap on the bare half of an occupied slot leaves the "+" hidden, and that a reused tile loses its description after a change of week.

@@ -6,7 +6,8 @@
  * headers and tiles for one week. The week is chosen in a popover opened from the title button,
  * and the popover's selected index plus one is the week number used for the grid, the add screen
  * and the detail screen. Tapping an empty slot moves a "+" onto it that opens the add screen;
- * tapping a tile opens the course detail.
+ * tapping a tile opens the course detail. Courses of one day whose sections overlap share the day
+ * column side by side, in lanes worked out from the whole week's courses (see courseLanes).
  */
 #include "timetable/CurriculumViewController.h"
 
@@ -38,10 +39,13 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,8 @@
 constexpr double kSectionHeight = 45;
 constexpr int kSections = 12;
 constexpr int kDays = 7;
+// The gap between a course's container and its button, on each side.
+constexpr double kTileInset = 1;
 
 QColor hex(const char* text)
 {
@@ -83,6 +89,134 @@
     // wide.
     platform::View::setFrame(line, QRectF(frame.x(), frame.y(), qMax<qreal>(frame.width(), 1),
                                           qMax<qreal>(frame.height(), 1)));
+}
+
+// A course's place across its day column: the column is cut into `count` equal lanes, and the
+// course takes `span` of them from lane `index` on. A course that overlaps no other has the
+// default, the whole column.
+struct CourseLane {
+    int index = 0;
+    int span = 1;
+    int count = 1;
+};
+
+// The helpers below take any record with day, begin and end, all counted from 1 and inclusive.
+template <class Course>
+bool overlaps(const Course& a, const Course& b)
+{
+    return a.day == b.day && a.begin <= b.end && b.begin <= a.end;
+}
+
+// Gives the courses of one group their lanes. `group` holds indexes into `courses`, ordered by
+// first section.
+template <class Course>
+void shareLanes(const QList<Course>& courses, const QList<qsizetype>& group, QList<CourseLane>& lanes)
+{
+    // The last section taken so far in each lane.
+    QList<int> laneEnds;
+    for (const qsizetype i : group) {
+        const Course& course = courses.at(i);
+        // The first lane that is free again when this course begins, else a new one.
+        int lane = 0;
+        while (lane < laneEnds.size() && laneEnds.at(lane) >= course.begin)
+            ++lane;
+        if (lane == laneEnds.size())
+            laneEnds.append(course.end);
+        else
+            laneEnds[lane] = course.end;
+        lanes[i].index = lane;
+    }
+    const int count = int(laneEnds.size());
+    for (const qsizetype i : group) {
+        // Widened to the right up to the nearest lane with a course at the same time. Of two
+        // overlapping courses the left one stops at the right one, so no tiles meet.
+        int right = count;
+        for (const qsizetype j : group)
+            if (lanes.at(j).index > lanes.at(i).index && overlaps(courses.at(i), courses.at(j)))
+                right = qMin(right, lanes.at(j).index);
+        lanes[i].span = right - lanes.at(i).index;
+        lanes[i].count = count;
+    }
+}
+
+// The lane of every course, in the order of `courses`. E.g. sections 1-4, 1-2 and 3-4 of one day
+// need two lanes: the first course takes the left one, the other two share the right one.
+template <class Course>
+QList<CourseLane> courseLanes(const QList<Course>& courses)
+{
+    QList<CourseLane> lanes(courses.size());
+    for (int day = 1; day <= kDays; ++day) {
+        QList<qsizetype> order;
+        for (qsizetype i = 0; i < courses.size(); ++i)
+            if (courses.at(i).day == day)
+                order.append(i);
+        // By first section, the longer course first; equal courses stay in the order they came.
+        std::stable_sort(order.begin(), order.end(), [&courses](qsizetype a, qsizetype b) {
+            const Course& left = courses.at(a);
+            const Course& right = courses.at(b);
+            return left.begin != right.begin ? left.begin < right.begin : left.end > right.end;
+        });
+        // A group runs on while the next course begins before all earlier ones are over; courses
+        // of different groups never meet and do not narrow each other.
+        qsizetype from = 0;
+        while (from < order.size()) {
+            int groupEnd = courses.at(order.at(from)).end;
+            qsizetype to = from + 1;
+            while (to < order.size() && courses.at(order.at(to)).begin <= groupEnd) {
+                groupEnd = qMax(groupEnd, courses.at(order.at(to)).end);
+                ++to;
+            }
+            shareLanes(courses, order.mid(from, to - from), lanes);
+            from = to;
+        }
+    }
+    return lanes;
+}
+
+// The part of a slot frame that a lane covers, on whole pixels so that neighbouring lanes meet:
+// two lanes of a slot 51 wide are 26 and 25 wide.
+QRectF laneRect(const QRectF& slot, const CourseLane& lane)
+{
+    const double left = qRound(slot.width() * lane.index / lane.count);
+    const double right = qRound(slot.width() * (lane.index + lane.span) / lane.count);
+    return QRectF(slot.x() + left, slot.y(), right - left, slot.height());
+}
+
+// Places the tiles of all courses of the week; slotRect(column, row, rows) gives the full frame
+// of a run of slots. A course on sections 3 to 4 covers 4 − 3 + 1 = 2 rows, a 90-point container
+// at y = 90; its button is inset on each side, which leaves a gap between neighbouring tiles.
+template <class Course, class SlotRect>
+void placeCourses(const QList<Course>& courses, SlotRect slotRect)
+{
+    const QList<CourseLane> lanes = courseLanes(courses);
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        const Course& course = courses.at(i);
+        if (!course.container || !course.button)
+            continue;
+        const QRectF slot = slotRect(course.day - 1, course.begin - 1, course.end - course.begin + 1);
+        const QRectF frame = laneRect(slot, lanes.at(i));
+        course.container->setGeometry(frame.toRect());
+        course.button->setFrame(QRectF(kTileInset, kTileInset, frame.width() - 2 * kTileInset,
+                                       frame.height() - 2 * kTileInset));
+    }
+}
+
+// Tells assistive technologies what the eye sees from the tiles side by side. Written for every
+// course, since a reused tile may still carry the text of another week.
+template <class Course>
+void describeOverlaps(const QList<Course>& courses)
+{
+    for (const Course& course : courses) {
+        if (!course.button)
+            continue;
+        QStringList others;
+        for (const Course& other : courses)
+            if (&other != &course && other.button && overlaps(course, other))
+                others.append(other.button->title());
+        course.button->setAccessibleDescription(
+            others.isEmpty() ? QString()
+                             : QStringLiteral("与%1时间重叠").arg(others.join(QStringLiteral("、"))));
+    }
 }
 
 } // namespace
@@ -338,15 +472,8 @@
         const int tag = m_curriculumItemAddButton->property("tag").toInt();
         m_curriculumItemAddButton->setFrame(slotRect(tag % kDays, tag / kDays));
     }
-    for (const CourseItem& item : m_curriculumItemButtonEntry) {
-        if (!item.container || !item.button)
-            continue;
-        // A course on sections 3 to 4 covers 4 − 3 + 1 = 2 rows, a 90-point container at y = 90;
-        // its button is inset 1 point on each side, which leaves a gap between neighbouring tiles.
-        const QRectF frame = slotRect(item.day - 1, item.begin - 1, item.end - item.begin + 1);
-        item.container->setGeometry(frame.toRect());
-        item.button->setFrame(QRectF(1, 1, frame.width() - 2, frame.height() - 2));
-    }
+    placeCourses(m_curriculumItemButtonEntry,
+                 [this](int column, int row, int rows) { return slotRect(column, row, rows); });
 }
 
 QString CurriculumViewController::intergerdate2StringWeek(qint64 day)
@@ -551,23 +678,33 @@
     clearCurriculumItemButtons();
     for (const QVariantMap& item : items)
         addCurriculumItemButtonWithCurriculumItemDataInfo(item);
+    // Only now are all courses known that may have to share a column. Placed before they are
+    // shown, as a reused tile still lies where its last course was.
+    placeCourses(m_curriculumItemButtonEntry,
+                 [this](int column, int row, int rows) { return slotRect(column, row, rows); });
+    describeOverlaps(m_curriculumItemButtonEntry);
+    for (const CourseItem& course : std::as_const(m_curriculumItemButtonEntry))
+        if (course.container)
+            course.container->show();
     // Rebuilt after the tiles change, because the tab order depends on which slots they cover.
     orderTabStops();
 }
 
 // Tab goes through the grid as it is read: row by row, a course where it
-// begins, a "+" right after its slot. A slot under a course shows nothing
-// and is no stop.
+// begins, courses that begin in one slot from left to right, a "+" right
+// after its slot. A slot with a course in it is no stop and takes no tap.
 void CurriculumViewController::orderTabStops()
 {
-    QHash<int, QList<QWidget*>> courseAt;
+    const QList<CourseLane> lanes = courseLanes(m_curriculumItemButtonEntry);
+    QHash<int, QMap<int, QWidget*>> courseAt;
     QSet<int> covered;
-    for (const CourseItem& course : std::as_const(m_curriculumItemButtonEntry)) {
+    for (qsizetype i = 0; i < m_curriculumItemButtonEntry.size(); ++i) {
+        const CourseItem& course = m_curriculumItemButtonEntry.at(i);
         if (!course.button)
             continue;
         // Keyed by the slot of the course's first section, e.g. day 3 from section 2 is (2 − 1) ·
-        // 7 + 3 − 1 = 9.
-        courseAt[(course.begin - 1) * kDays + course.day - 1] << course.button;
+        // 7 + 3 − 1 = 9, and there by lane: courses that begin together never share one.
+        courseAt[(course.begin - 1) * kDays + course.day - 1].insert(lanes.at(i).index, course.button.data());
         for (int row = course.begin; row <= course.end; ++row)
             covered.insert((row - 1) * kDays + course.day - 1);
     }
@@ -576,10 +713,14 @@
     const int addAt = add && !add->isHidden() ? add->property("tag").toInt() : -1;
     QList<QWidget*> order;
     for (int t = 0; t < m_curriculumItemBgButtonEntry.size(); ++t) {
-        order << courseAt.value(t);
+        order << courseAt.value(t).values();
         platform::Button* slot = m_curriculumItemBgButtonEntry[t];
-        slot->setFocusPolicy(covered.contains(t) ? Qt::NoFocus : Qt::TabFocus);
-        if (!covered.contains(t))
+        const bool taken = covered.contains(t);
+        slot->setFocusPolicy(taken ? Qt::NoFocus : Qt::TabFocus);
+        // Beside a narrowed course part of the slot stays bare; a tap there must not lay the "+"
+        // over the course.
+        slot->setAttribute(Qt::WA_TransparentForMouseEvents, taken);
+        if (!taken)
             order << slot;
         if (t == addAt)
             order << add;
@@ -669,13 +810,9 @@
         pressed = m_pressedColorImages.insert(key, color.addingToColorChannels(-25));
     button->setColorImages(color, *pressed);
 
-    // Recorded with its day and sections so that layoutGrid and orderTabStops can place it again
-    // later.
+    // Only recorded here, with its day and sections: its place depends on the week's other courses
+    // too, so initialCurriculumItems places and shows the tiles once all are recorded.
     m_curriculumItemButtonEntry.append(CourseItem{container, button, int(d), int(b), int(e)});
-    const QRectF frame = slotRect(int(d - 1), int(b - 1), int(e - b + 1));
-    container->setGeometry(frame.toRect());
-    button->setFrame(QRectF(1, 1, frame.width() - 2, frame.height() - 2));
-    container->show();
 }
 
 void CurriculumViewController::setTitleBtnTitle(const QString& title)
